The mascot tests leave several rules that the geometry and route headers state unchecked. Nothing pins the size of the sprite box, the nearest-first orders and their ties, a grid on which no way exists, or a facing flag that overrides the direction of travel. Other checks are loose: the blocked row's standing spots are only counted, and two of the fourteen action texts are spelled out. A wrong coordinate or a swapped name could therefore pass. Please tighten these checks and cover the missing rules, keeping what is checked today and leaving the program itself unchanged.

The mascot's geometry is a set of pure functions, and their headers state the rules quite precisely. The tests follow some of those rules with exact numbers and touch others only loosely. My aim is to turn the stated rules into checks, using layouts small enough that each expected value can be worked out by hand.

The clearest loose spot is the blocked row, where `standingSpots` is only compared with the count of 6. The comment above it promises three spots under each card, but the count says nothing about where they are. If the middle spot of the upper card moved from x 190 to x 200, the present check would still pass.

The exact spots follow from what the same test already expects elsewhere. A card that is 88 points wide and starts at x 100 has its single spot at 144, which is 44 points in from each end. The upper card of the blocked row runs from x 40 to x 340, so its spots are at 84, 190 and 296 on the lane at 256. The lower card runs from 400 to 700, which gives 444, 550 and 656 on the lane at 356. Comparing the whole list still pins the count, because two vectors of different sizes are never equal.

Exact numbers for one layout do not show that the functions agree with each other. I therefore also take every standing spot of the three layouts and ask three things of it. It must be a lane point of the grid, `restingSurface` must name the card that the spot belongs to, and the sprite box must lie inside the viewport. A change to one function's idea of a lane, but not to another's, then shows up at once.

The path checks have a similar weakness. The way around the lower card and the way across the grid of six are each walked in one direction, with nearly the same assertions written out twice. The second copy does not even check its end points. I put the assertions into one helper, `expectWay`, which checks the ends, the length and every step, and does so both there and back. For the blocked row the length is 294 + 100 + 312 + 100, so 806, and a shortest way must have that length from either end.

The helper compares lengths and not corner lists, because the blocked row has two equally short ways. The descent can use the column at 346 or the one at 394, and the header does not say which one wins. Pinning one of them would make the test depend on an accident of the search. The total is the same for both, and each step still has to pass `isClearStep`.

An exact corner list needs a grid with a single shortest way, and a hand-made grid gives me one. It has columns at 0 and 10, rows at 0 and 20, and one obstacle from x -5 to 5 and from y 5 to 15. The straight way from (0, 0) to (0, 20) is 20 points long but blocked, so the path must go through (10, 0) and (10, 20), which makes 40 points. If I widen the obstacle to x 15, it blocks both columns, and `lanePath` has to return nothing although both ends are valid lane points.

That last case matters because it differs from a start that is off the lanes. An end inside a card, such as (500, 256) in the blocked row, can be rejected before any search starts. On the walled grid only the search itself can find out that there is no way. I also check that the walk along the top row of the walled grid still works, so that an implementation which always gives up does not pass.

`isClearStep` gets the same hand-made obstacle for a vertical step, because the present blocked example is a horizontal step across the lower card. Both ends of the blocked column step are lane points, so the refusal must come from the obstacle between them. I repeat the existing horizontal steps backwards as well, since code that compares `from` and `to` without ordering them tends to fail in exactly one direction.

For `snapToLanes` the present checks are three sample points and the empty grid. I keep them and add the rule behind them: a snapped point lies on the grid, and snapping it again leaves it where it is. A coarse sweep over the grid of six covers this. I stay with that layout because none of its lines runs into a card, so the expectation needs no knowledge of how blocked projections are handled.

Two smaller rules concern order. The header describes the grid's columns and rows as ascending, so feeding the cards in reverse must give the same lines. `noticeableSurfaces` promises to keep the order of its input, but one surface at a time cannot show that. A list with a small card and a cut-off card among three good ones can, and it is compared by its ids, which also makes a failure easy to read.

The helpers `distance`, `nearerPoints`, `nearerSurfaces` and `spriteBox` have rules that fit in one line each, and a direct test for them is cheap. For feet at (100, 256) the sprite box must be `QRectF(62, 186, 76, 76)`. For `nearerSurfaces` the useful case is a card whose top edge is close to the point while its bottom edge is far away. The card `low` starts 4 points below the point but its bottom middle is 204 points away, so it must come last. Ties are tested in both input orders, because an unstable or reversed tie could look right in one of them.

On the segment side, `leftward` takes the flag when it is set and falls back to the direction of travel otherwise. The case to pin is a flag that contradicts the movement: a walk to x 100 with the flag true faces left, and a walk to x -100 with the flag false does not. I check both `leftward` and `state`, since the header describes the same facing for both. For `tarnelInPlace` I check the action, the points, the duration and the facing, but not `looksDown` or `skipIntro`, because the header speaks only of the planners' defaults there.

The raw texts need a full table. Today only "walk" and "fall" are spelled out, and a round trip through `rawValue` and `tarnelActionFromText` cannot help if both share one mistake. If both swapped "nap" and "dive", every round trip would still agree. The table names all fourteen texts, checks each one in both directions, and compares its order and size with `AllTarnelActions`, so a new action without a text in the table also fails.

@@ -1,6 +1,12 @@
 #include "ui/mascot/TarnelLanes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -36,6 +42,33 @@
     return { "grid of six", cards, { 880, 420 } };
 }
 
+std::vector<std::string> ids(const std::vector<TarnelSurface>& surfaces)
+{
+    std::vector<std::string> result;
+    for (const TarnelSurface& s : surfaces)
+        result.push_back(s.id);
+    return result;
+}
+
+// The way between two lane points, there and back: its ends, its length and every step clear.
+void expectWay(const TarnelLaneGrid& grid, QPointF a, QPointF b, double length)
+{
+    struct Way {
+        QPointF from, to;
+    };
+    for (const Way& way : { Way { a, b }, Way { b, a } }) {
+        SCOPED_TRACE(testing::Message() << "from " << way.from.x() << "," << way.from.y());
+        const auto path = lanePath(grid, way.from, way.to);
+        ASSERT_TRUE(path);
+        ASSERT_FALSE(path->empty());
+        EXPECT_EQ(path->front(), way.from);
+        EXPECT_EQ(path->back(), way.to);
+        EXPECT_DOUBLE_EQ(pathLength(*path), length);
+        for (size_t i = 1; i < path->size(); ++i)
+            EXPECT_TRUE(isClearStep(grid, (*path)[i - 1], (*path)[i])) << "step " << i;
+    }
+}
+
 TEST(TarnelLanes, GridLinesOfTheThreeLayouts)
 {
     struct Case {
@@ -52,6 +85,12 @@
         EXPECT_EQ(grid.columns, c.columns) << c.layout.name;
         EXPECT_EQ(grid.rows, c.rows) << c.layout.name;
         EXPECT_EQ(grid.obstacles.size(), c.layout.surfaces.size()) << c.layout.name;
+        // The lines ascend whatever order the cards come in.
+        auto reversed = c.layout.surfaces;
+        std::reverse(reversed.begin(), reversed.end());
+        const TarnelLaneGrid same = laneGrid(reversed, c.layout.viewport);
+        EXPECT_EQ(same.columns, c.columns) << c.layout.name;
+        EXPECT_EQ(same.rows, c.rows) << c.layout.name;
     }
 }
 
@@ -87,6 +126,10 @@
         s.bounds = c.bounds;
         EXPECT_EQ(noticeableSurfaces({ s }, view).size(), c.noticeable ? 1u : 0u) << c.bounds.x() << " " << c.bounds.y();
     }
+    // Those that pass keep their order; a small and a cut-off card among them are left out.
+    const std::vector<TarnelSurface> mixed = { card("c", 500, 300, 200, 120), card("small", 20, 20, 100, 50),
+        card("a", 100, 100, 200, 120), card("cut", -1, 300, 200, 120), card("b", 500, 100, 200, 120) };
+    EXPECT_EQ(ids(noticeableSurfaces(mixed, view)), (std::vector<std::string> { "c", "a", "b" }));
     // A card that leaves the stage still blocks and adds lines.
     EXPECT_EQ(laneGrid({ card("0", -1, 100, 200, 120) }, view).obstacles.size(), 1u);
 }
@@ -122,6 +165,18 @@
     const TarnelLaneGrid hand { { QRectF(0, 0, 10, 10) }, { 0, 10 }, { 0, 20 } };
     EXPECT_FALSE(isLanePoint(hand, { 0, 5 }));
     EXPECT_TRUE(isLanePoint(hand, { 10, 5 }));
+
+    // A step backwards is as clear as the step forwards.
+    EXPECT_TRUE(isClearStep(grid, { 346, 256 }, { 34, 256 }));
+    EXPECT_FALSE(isClearStep(grid, { 706, 256 }, { 394, 256 }));
+    EXPECT_TRUE(isClearStep(grid, { 394, 356 }, { 394, 256 }));
+    // An obstacle across a column blocks the step between two lane points; the next column is free.
+    const TarnelLaneGrid crossed { { QRectF(-5, 5, 10, 10) }, { 0, 10 }, { 0, 20 } };
+    EXPECT_TRUE(isLanePoint(crossed, { 0, 0 }));
+    EXPECT_TRUE(isLanePoint(crossed, { 0, 20 }));
+    EXPECT_FALSE(isClearStep(crossed, { 0, 0 }, { 0, 20 }));
+    EXPECT_FALSE(isClearStep(crossed, { 0, 20 }, { 0, 0 }));
+    EXPECT_TRUE(isClearStep(crossed, { 10, 0 }, { 10, 20 }));
 }
 
 TEST(TarnelLanes, Snapping)
@@ -132,6 +187,15 @@
     EXPECT_EQ(snapToLanes(grid, { 290, 260 }), QPointF(286, 260));
     EXPECT_EQ(snapToLanes(grid, { 5, 5 }), QPointF(14, 176));
     EXPECT_FALSE(snapToLanes(TarnelLaneGrid {}, { 10, 10 }));
+    // From all over the stage the snapped point is on the grid, and snapping it again keeps it.
+    for (double x = 5; x < six.viewport.width(); x += 50) {
+        for (double y = 5; y < six.viewport.height(); y += 50) {
+            const auto snapped = snapToLanes(grid, { x, y });
+            ASSERT_TRUE(snapped) << x << "," << y;
+            EXPECT_TRUE(isLanePoint(grid, *snapped)) << x << "," << y;
+            EXPECT_EQ(snapToLanes(grid, *snapped), *snapped) << x << "," << y;
+        }
+    }
 }
 
 TEST(TarnelLanes, LanePaths)
@@ -147,22 +211,26 @@
     // The upper lane runs into the lower card: the way goes down a column and along the lower lane.
     const Layout two = blockedRow();
     const TarnelLaneGrid g2 = laneGrid(two.surfaces, two.viewport);
-    const auto around = lanePath(g2, { 100, 256 }, { 706, 256 });
-    ASSERT_TRUE(around);
-    EXPECT_EQ(around->front(), QPointF(100, 256));
-    EXPECT_EQ(around->back(), QPointF(706, 256));
-    EXPECT_DOUBLE_EQ(pathLength(*around), 294 + 100 + 312 + 100);
-    for (size_t i = 1; i < around->size(); ++i)
-        EXPECT_TRUE(isClearStep(g2, (*around)[i - 1], (*around)[i]));
+    expectWay(g2, { 100, 256 }, { 706, 256 }, 294 + 100 + 312 + 100);
+    // No way leads to or from a point inside the lower card.
+    EXPECT_FALSE(lanePath(g2, { 100, 256 }, { 500, 256 }));
+    EXPECT_FALSE(lanePath(g2, { 500, 256 }, { 100, 256 }));
 
     // In the grid, from the top-left card's lane to the bottom-right card's lane.
     const Layout six = gridOfSix();
     const TarnelLaneGrid g6 = laneGrid(six.surfaces, six.viewport);
-    const auto across = lanePath(g6, { 100, 176 }, { 700, 356 });
-    ASSERT_TRUE(across);
-    EXPECT_DOUBLE_EQ(pathLength(*across), 600 + 180);
-    for (size_t i = 1; i < across->size(); ++i)
-        EXPECT_TRUE(isClearStep(g6, (*across)[i - 1], (*across)[i]));
+    expectWay(g6, { 100, 176 }, { 700, 356 }, 600 + 180);
+
+    // An obstacle across one column: the way takes the other column.
+    const TarnelLaneGrid crossed { { QRectF(-5, 5, 10, 10) }, { 0, 10 }, { 0, 20 } };
+    EXPECT_EQ(lanePath(crossed, { 0, 0 }, { 0, 20 }),
+        (std::vector<QPointF> { { 0, 0 }, { 10, 0 }, { 10, 20 }, { 0, 20 } }));
+    expectWay(crossed, { 0, 0 }, { 0, 20 }, 10 + 20 + 10);
+    // Across both columns: the rows are cut off from each other, but each can still be walked.
+    const TarnelLaneGrid walled { { QRectF(-5, 5, 20, 10) }, { 0, 10 }, { 0, 20 } };
+    EXPECT_FALSE(lanePath(walled, { 0, 0 }, { 0, 20 }));
+    EXPECT_FALSE(lanePath(walled, { 0, 20 }, { 10, 0 }));
+    expectWay(walled, { 0, 0 }, { 10, 0 }, 10);
 }
 
 TEST(TarnelLanes, SpotsOfTheLayouts)
@@ -181,7 +249,21 @@
 
     // The blocked row: three spots under each card.
     const Layout two = blockedRow();
-    EXPECT_EQ(standingSpots(two.surfaces, two.viewport).size(), 6u);
+    EXPECT_EQ(standingSpots(two.surfaces, two.viewport),
+        (std::vector<TarnelSpot> { { "0", { 84, 256 } }, { "0", { 190, 256 } }, { "0", { 296, 256 } },
+            { "1", { 444, 356 } }, { "1", { 550, 356 } }, { "1", { 656, 356 } } }));
+
+    // Every spot is on the grid, rests on its own card and keeps the sprite box on the stage.
+    for (const Layout& layout : { oneCard(), blockedRow(), gridOfSix() }) {
+        SCOPED_TRACE(layout.name);
+        const TarnelLaneGrid grid = laneGrid(layout.surfaces, layout.viewport);
+        const QRectF stage(QPointF(0, 0), layout.viewport);
+        for (const TarnelSpot& spot : standingSpots(layout.surfaces, layout.viewport)) {
+            EXPECT_TRUE(isLanePoint(grid, spot.point)) << spot.point.x();
+            EXPECT_EQ(restingSurface(layout.surfaces, layout.viewport, spot.point), spot.surfaceID) << spot.point.x();
+            EXPECT_TRUE(stage.contains(spriteBox(spot.point))) << spot.point.x();
+        }
+    }
 
     // A card 88 points wide has exactly one spot; an occupied area splits a lane.
     EXPECT_EQ(laneSpots(card("0", 100, 100, 88, 150), { 900, 700 }), (std::vector<QPointF> { { 144, 256 } }));
@@ -277,6 +359,40 @@
     EXPECT_TRUE(routeStillFits(grown, one.viewport, {}, 0));
 }
 
+TEST(TarnelLanes, SpriteBoxOfAFeetPoint)
+{
+    EXPECT_EQ(spriteBox({ 38, 70 }), QRectF(0, 0, 76, 76));
+    EXPECT_EQ(spriteBox({ 100, 256 }), QRectF(62, 186, 76, 76));
+}
+
+TEST(TarnelLanes, DistancesAndLengths)
+{
+    EXPECT_DOUBLE_EQ(distance({ 10, 20 }, { 13, 24 }), 5);
+    EXPECT_DOUBLE_EQ(distance({ 13, 24 }, { 10, 20 }), 5);
+    EXPECT_DOUBLE_EQ(distance({ 10, 20 }, { 10, 20 }), 0);
+    EXPECT_DOUBLE_EQ(pathLength(std::vector<QPointF> { { 10, 20 } }), 0);
+    EXPECT_DOUBLE_EQ(pathLength(std::vector<QPointF> { { 0, 0 }, { 3, 0 }, { 3, 4 } }), 7);
+}
+
+TEST(TarnelLanes, NearestFirst)
+{
+    // Two points are 10 away: they keep the order they came in.
+    const QPointF p(100, 100);
+    EXPECT_EQ(nearerPoints({ { 130, 100 }, { 110, 100 }, { 100, 90 }, { 100, 105 } }, p),
+        (std::vector<QPointF> { { 100, 105 }, { 110, 100 }, { 100, 90 }, { 130, 100 } }));
+    EXPECT_EQ(nearerPoints({ { 130, 100 }, { 100, 90 }, { 110, 100 }, { 100, 105 } }, p),
+        (std::vector<QPointF> { { 100, 105 }, { 100, 90 }, { 110, 100 }, { 130, 100 } }));
+
+    // The middle of the bottom edge counts: the low card's top is near, its bottom is farthest.
+    const QPointF feet(300, 256);
+    const TarnelSurface tall = card("tall", 200, 0, 200, 250), low = card("low", 200, 260, 200, 200);
+    const TarnelSurface left = card("left", 0, 100, 200, 150), right = card("right", 400, 100, 200, 150);
+    EXPECT_EQ(ids(nearerSurfaces({ low, right, left, tall }, feet)),
+        (std::vector<std::string> { "tall", "right", "left", "low" }));
+    EXPECT_EQ(ids(nearerSurfaces({ low, left, right, tall }, feet)),
+        (std::vector<std::string> { "tall", "left", "right", "low" }));
+}
+
 TEST(TarnelSegment, StateAlongAWalk)
 {
     TarnelSegment walk;
@@ -299,10 +415,69 @@
     EXPECT_EQ(walk.state(0.005).point, QPointF(-50, 100)); // a duration under 0.01 counts as 0.01
 }
 
+TEST(TarnelSegment, FacingFlagOverridesTravel)
+{
+    TarnelSegment walk;
+    walk.action = TarnelAction::walk;
+    walk.from = { 0, 100 };
+    walk.duration = 2;
+    struct Case {
+        double toX;
+        std::optional<bool> flag;
+        bool left;
+    };
+    const Case cases[] = {
+        { 100, std::nullopt, false },
+        { -100, std::nullopt, true },
+        { 0, std::nullopt, false }, // no travel
+        { 100, true, true },
+        { -100, false, false },
+    };
+    for (const Case& c : cases) {
+        walk.to = { c.toX, 100 };
+        walk.facesLeft = c.flag;
+        EXPECT_EQ(walk.leftward(), c.left) << c.toX;
+        EXPECT_EQ(walk.state(0.5).facesLeft, c.left) << c.toX;
+    }
+}
+
+TEST(TarnelSegment, InPlaceStaysAtItsPoint)
+{
+    const QPointF at(350, 256);
+    for (const bool left : { false, true }) {
+        const TarnelSegment inspect = tarnelInPlace(TarnelAction::inspect, at, 1.67, left);
+        EXPECT_EQ(inspect.from, at);
+        EXPECT_EQ(inspect.to, at);
+        EXPECT_DOUBLE_EQ(inspect.duration, 1.67);
+        EXPECT_EQ(inspect.leftward(), left);
+        for (const double t : { 0.0, 1.0, 5.0 }) {
+            const auto state = inspect.state(t);
+            EXPECT_EQ(state.point, at) << t;
+            EXPECT_EQ(state.action, TarnelAction::inspect) << t;
+            EXPECT_EQ(state.facesLeft, left) << t;
+        }
+    }
+}
+
 TEST(TarnelAction, RawValues)
 {
-    EXPECT_EQ(tarnelActionFromText("walk"), TarnelAction::walk);
-    EXPECT_EQ(tarnelActionFromText("fall"), TarnelAction::fall);
+    struct Case {
+        TarnelAction action;
+        const char* text;
+    };
+    const Case cases[] = {
+        { TarnelAction::walk, "walk" }, { TarnelAction::climb, "climb" }, { TarnelAction::slide, "slide" },
+        { TarnelAction::repair, "repair" }, { TarnelAction::inspect, "inspect" }, { TarnelAction::idle, "idle" },
+        { TarnelAction::scan, "scan" }, { TarnelAction::wave, "wave" }, { TarnelAction::startle, "startle" },
+        { TarnelAction::alarm, "alarm" }, { TarnelAction::nap, "nap" }, { TarnelAction::dive, "dive" },
+        { TarnelAction::pop, "pop" }, { TarnelAction::fall, "fall" },
+    };
+    ASSERT_EQ(std::size(cases), AllTarnelActions.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(AllTarnelActions[i], cases[i].action) << cases[i].text;
+        EXPECT_EQ(rawValue(cases[i].action), cases[i].text);
+        EXPECT_EQ(tarnelActionFromText(cases[i].text), cases[i].action) << cases[i].text;
+    }
     for (const char* text : { "Walk", "walk ", "", "walks" })
         EXPECT_FALSE(tarnelActionFromText(text)) << text;
     for (TarnelAction action : AllTarnelActions)
